The remap tests do not cover moving a verse from one scheme to a different one when both have mappings of their own, nor starting from org with eng as the named target. Callers who name a target scheme rely on both kinds of call. Please cover them, in both directions between two differing schemes, and check that the result belongs to the target scheme.

The header describes `remap` as giving the reference in `other`, or in org when `other` is absent. For two schemes that each differ from org, that implies two steps: the source scheme's `toorg`, then the target's `fromorg`. The check next to the `issame_map` lines accepts `c.other ? c.other : eng`, so that loop probably always starts from eng. A mistake in the second step could then go unnoticed, because org itself probably needs no translation on arrival.

I want a pair of schemes where leaving out either step gives a wrong number. In `early`, GEN 31:55 is org GEN 32:1 and GEN 32:1 is org GEN 32:2. In `late`, chapter 32 begins one verse sooner than in org, so its GEN 32:1 is org GEN 31:54, its GEN 32:2 is org GEN 32:1 and its GEN 32:3 is org GEN 32:2. Going from `early` to `late`, GEN 31:55 must therefore become GEN 32:2. If the second step were lost, the answer would be GEN 32:1; if the first were lost, it would stay GEN 31:55. Both differ from the expected text, so the failure would also hint at which step broke.

Two further cases matter. GEN 31:54 has no mapping line in `early`, yet it must still become GEN 32:1 in `late`, which shows that a verse unmapped on the source side still goes through the target's mappings. GEN 2:3 is mapped by neither scheme and must keep its number. Each pair is asked both ways, so `late` also serves as the source, and the `versification` pointer of each result is compared with the address of the target scheme. I write the schemes as text in the test instead of using two shipped files, because the expected numbers can then be worked out from the mapping lines beside them.

The shipped files still deserve a check from the other end. I ask org for MAL 3:19, MAL 3:24 and PSA 51:3 with eng as the target, and expect MAL 4:1, MAL 4:6 and PSA 51:1. This is not the same call as a remap on eng with `reverse` set: here org is the source and eng's mappings are reached only through `other`. The result must point at eng, since eng is the scheme named. This goes just before the `issame_map` checks, where `eng` and `org` are already at hand.

The new cases keep to single verses, so that a failure concerns the path between schemes and not the way a range is written out. Both text schemes are locals that outlive the references made from them, which matters because a `Ref` holds a plain pointer to its versification. The expectations follow from the documented meaning of `remap`, so the library itself should need no change.

@@ -93,6 +93,33 @@
     // With no other scheme given, the result still points at v, although its numbers are now the
     // original ones. It's a plain pointer, so v must outlive the refs made from it.
     EXPECT_EQ(firstof(v.remap(R("GEN 31:55"))).versification, &v);
+}
+
+// Neither scheme here is the original one, so a verse has to pass through the original numbering:
+// by the mappings of the scheme it comes from, then by those of the scheme it goes to.
+TEST(Versification, RemapsBetweenTwoMappedSchemes) {
+    Versification early(std::string(
+        "GEN 1:31 31:55 32:32\n"
+        "GEN 31:55 = GEN 32:1\n"
+        "GEN 32:1 = GEN 32:2\n"));
+    Versification late(std::string(
+        "GEN 1:31 31:53 32:34\n"
+        "GEN 32:1 = GEN 31:54\n"
+        "GEN 32:2 = GEN 32:1\n"
+        "GEN 32:3 = GEN 32:2\n"));
+    struct Case { const char* early; const char* late; };
+    const Case cases[] = {
+        {"GEN 31:54", "GEN 32:1"},  // only late has a mapping for it
+        {"GEN 31:55", "GEN 32:2"},  // GEN 32:1 in the original
+        {"GEN 32:1", "GEN 32:3"},   // GEN 32:2 in the original
+        {"GEN 2:3", "GEN 2:3"},     // mapped by neither
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(remapped(early, c.early, &late), c.late) << c.early;
+        EXPECT_EQ(remapped(late, c.late, &early), c.early) << c.late;
+        EXPECT_EQ(firstof(early.remap(R(c.early), &late)).versification, &late) << c.early;
+        EXPECT_EQ(firstof(late.remap(R(c.late), &early)).versification, &early) << c.late;
+    }
 }
 
 TEST(Versification, BadLinesNameFileAndLine) {
@@ -260,6 +287,15 @@
         // The result belongs to the target scheme when one is named, and otherwise stays with eng.
         EXPECT_EQ(firstof(r).versification, c.other ? c.other : eng) << c.ref;
     }
+    // From org to eng by naming eng as the target, which needs no reverse.
+    struct Back { const char* ref; const char* result; };
+    const Back backs[] = {
+        {"MAL 3:19", "MAL 4:1"}, {"MAL 3:24", "MAL 4:6"}, {"PSA 51:3", "PSA 51:1"},
+    };
+    for (const auto& b : backs) {
+        EXPECT_EQ(remapped(*org, b.ref, eng), b.result) << b.ref;
+        EXPECT_EQ(firstof(org->remap(R(b.ref), eng)).versification, eng) << b.ref;
+    }
     EXPECT_TRUE(eng->issame_map(*eng));
     // Asked in both directions, so that a comparison looking at one side's mappings only would be
     // caught.
